The parameter tree's search only runs forward. Stepping past the hit you wanted means carrying on until the "not found" message sends the selection back to the first node, and then starting again from the top. Please let users search backwards from the selected node, with Shift+Enter in the search field (which today searches forward like plain Enter) and with Shift+F3 anywhere on the page. The search field's tool tip should mention both. If there is no earlier hit, show the usual message but leave the selection where it is. Forward search must behave as it does now.

Today `search()` reads the text from `m_editSuchen`, takes the selected node as the starting point, and asks `findParamNode` for the next hit. If nothing is selected, it starts from the node at the top left of the view. That function only looks after its start and does not wrap around. When it returns an invalid index, `search()` shows the message and selects the first node, so that the next attempt covers the tree from the top.

This makes overshooting expensive. Suppose three nodes A, B and C match the text in tree order and the selection is on C. Another search finds nothing, shows the message and jumps to the first node. To get back to B, the user has to search twice more, once to reach A and once to reach B. Hovering moves the selection as well, as the comment in `search()` says, so it is easy to end up beyond the wanted hit without having stepped there.

Shift+Enter in the search field is no help at present. The field is connected through `returnPressed`, which Qt emits for Enter whatever modifiers are held, so Shift+Enter runs the same forward search. In many programs Shift reverses the search direction, so this key is the natural place for the new behaviour. Its current meaning only duplicates plain Enter.

Shift+Enter alone is not enough, because a successful search gives the focus to the tree, where Enter activates the selected node. A second Shift+Enter would therefore activate the hit instead of stepping further back. I keep that focus change, since it is deliberate and forward search relies on it. The repeatable key is Shift+F3, which fits because the main window already calls `search()` on this page, probably for F3. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` works while the focus is in the field or in the tree, and stays out of the way on other pages. It still has to be checked that the main window does not use Shift+F3 itself, since two matching shortcuts would be ambiguous.

For finding the previous hit, I could write a walk in reverse tree order and test each node against the text. That would need a second copy of the matching rule, which covers captions in any letter case as well as node numbers, and the two copies could drift apart. Using `findParamNode` for both directions means that a node counts as a hit backwards exactly when it counts as one forwards.

The new helper `lastHitBefore` first asks for the first hit after the start and calls it `end`. Then it steps through the hits from the top of the tree and remembers the latest one, until it meets the start itself or `end`. Hits come in tree order, so the last one remembered is the nearest hit before the start. The start does not have to be a hit, and no comparison of tree positions is needed. Each node is examined only a small, fixed number of times, which is cheap for a tree of settings.

With A, B and C as above and the selection on C, `end` is invalid because nothing follows C. The loop remembers A, then B, and stops at C because it equals the start, so B is selected. With the selection on a non-matching node between A and B, `end` is B. The loop remembers A and stops at B, so A is selected. Under the present lines the same Shift+Enter gives the message and the first node in the first case, and B in the second.

The edges follow from the same loop. If the start is A, the first hit equals the start and nothing is remembered. If the start lies before every hit, the first hit equals `end`, again with no result. An invalid start, which an empty tree gives, makes `end` the first hit and also ends without a result. One limit is shared with forward search: `findParamNode` excludes the very first node when it starts from an invalid index, so a backward search does not report that node either. I say so in the comment, because otherwise it looks like an oversight.

When there is no earlier hit, I show the same `searchNotFoundText` message but do not move the selection. Forward search goes to the first node because the next forward attempt should start from the top. Backwards, that jump would throw away the hit the user has just returned to. Jumping to the last node would be the mirror image, but that node may well sit inside a closed branch, so the user would lose their place and see no selection. Leaving the selection alone is the least surprising result, and a forward search can go on from there.

Everything after finding the node is the same in both directions: opening the ancestors, selecting only afterwards because an expansion can clear the selection, scrolling and focusing the tree. I therefore move the body of `search()` into one function, `searchInTree`, with a direction argument, and `search()` becomes a call to it with `false`. Only the lookup and the selection after a miss depend on the direction. The forward path keeps its order of steps, its message and its return to the first node, so what the main window and the existing tests get from `search()` does not change.

The shared function is a free function in the anonymous namespace, not a new private member, because a member would need a declaration in the class header. It works through `treeView()`, `model()`, `selectedNode()` and `selectNode()`, which are already public, so it needs no special access. The lambda of the shortcut and `eventFilter` can both call it with `*this`.

Shift+Enter has to be caught before the line edit turns it into `returnPressed`, so the page also filters the events of `m_editSuchen`. The filter returns true for this key, which prevents a forward search from running right after the backward one. I install it in `connectControls` and not where the field is created, because `eventFilter` dereferences `m_tree`, and events reaching the field while the controls are still being built would find that pointer null. Both Return and the keypad Enter count, as they do for the tree, and I test only the Shift bit because the keypad key carries a modifier of its own.

The keys would be hard to discover without a hint, so the field gets a German tool tip that names the forward key and the two backward ones. I leave the tool tip of the search button alone, since the button still searches forward only. A separate button would be easier to see, but it would widen a bar that already holds several controls, and it would need a member to be connected in the style of the others.

Tests should pin down both keys and the unchanged direction. With a text that matches several nodes, searching forward twice and then sending Shift+Enter to the field should select the first hit again, and Shift+F3 should do the same when the tree has the focus. From the first hit, a backward search should show one message and leave `selectedNode()` unchanged, while a forward miss should still select the first node. A hit inside a closed branch is worth including too, because it shows that the ancestors are opened and that the selection survives the expansion in the backward direction as well.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
@@ -89,6 +90,53 @@
     return b;
 }
 
+// The nearest hit before `start` in tree order, or an invalid index. It steps through the hits of
+// findParamNode from the top, so both directions share one matching rule; like the forward search
+// it never reports the very first node.
+QModelIndex lastHitBefore(const QAbstractItemModel& model, const QModelIndex& start, const QString& text)
+{
+    // The start need not be a hit itself, so the first hit after it ends the walk as well.
+    const QModelIndex end = findParamNode(model, start, text);
+    QModelIndex found;
+    QModelIndex hit = findParamNode(model, QModelIndex(), text);
+    while (hit.isValid() && hit != start && hit != end) {
+        found = hit;
+        hit = findParamNode(model, hit, text);
+    }
+    return found;
+}
+
+// Selects and shows the next hit, or the previous one when searching backwards.
+void searchInTree(ParamTreePage& page, const QString& text, bool backwards)
+{
+    QTreeView* tree = page.treeView();
+    const QStandardItemModel& model = *page.model();
+    // The search goes on from the selected node, so searching again finds the next hit. As
+    // hovering selects too, the mouse can move this starting point.
+    QModelIndex start = page.selectedNode();
+    if (!start.isValid())
+        start = tree->indexAt(QPoint(1, 1));
+    const QModelIndex found =
+        backwards ? lastHitBefore(model, start, text) : findParamNode(model, start, text);
+    if (!found.isValid()) {
+        uiServices().messageDlg(searchNotFoundText(text), MsgDlgType::Information, mbOK);
+        // The search does not wrap around; going back to the first node lets the next forward
+        // attempt cover the tree from the top. Backwards, the selection stays where it is.
+        if (!backwards)
+            page.selectNode(model.index(0, 0));
+        return;
+    }
+    // Every ancestor is opened so that the hit can be seen.
+    for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent())
+        tree->expand(parent);
+    // Selected only after the ancestors are open, because each expansion can clear the selection
+    // through nodeExpanded.
+    page.selectNode(found);
+    tree->scrollTo(found);
+    // With the focus on the tree, Enter activates the hit at once.
+    tree->setFocus();
+}
+
 } // namespace
 
 // The order matters: connecting needs the widgets, and filling needs the model and the view. No
@@ -121,6 +169,8 @@
     m_btnParamBaumOpen = makeButton(bar, "btnParamBaumOpen", QStringLiteral("Baum öffnen"));
     m_btnParamBaumClose = makeButton(bar, "btnParamBaumClose", QStringLiteral("Baum schließen"));
     m_editSuchen = makeNamed<QLineEdit>("editSuchen", bar);
+    m_editSuchen->setToolTip(QStringLiteral("Eingabetaste: weitersuchen\n"
+                                            "Umschalt+Eingabetaste oder Umschalt+F3: rückwärts suchen"));
     m_btnParamBaumSuchen = makeButton(bar, "btnParamBaumSuchen", QStringLiteral("Suchen"),
                                       QStringLiteral("Anzeige aktualisieren"));
     m_labFirmaParam = makeNamed<QLabel>("labFirmaParam", QStringLiteral("Firma:"), bar);
@@ -229,6 +279,14 @@
     connect(m_wikiD, &QAction::triggered, this, [this] { showWikiHelp(false); });
     connect(m_wikiE, &QAction::triggered, this, [this] { showWikiHelp(true); });
     connect(m_editSuchen, &QLineEdit::returnPressed, this, &ParamTreePage::search);
+    // returnPressed does not tell whether Shift is held, so the filter catches Shift+Enter before
+    // the field sees it. Installed only here, because eventFilter needs the tree to exist.
+    m_editSuchen->installEventFilter(this);
+    // A hit takes the focus to the tree, so this key is the one that can be repeated.
+    auto* searchBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    searchBack->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchBack, &QShortcut::activated, this,
+            [this] { searchInTree(*this, m_editSuchen->text(), true); });
     connect(m_btnParamBaumSuchen, &QPushButton::clicked, this, &ParamTreePage::search);
     connect(m_btnParamBaumOpen, &QPushButton::clicked, this, &ParamTreePage::expandAllNodes);
     connect(m_btnParamBaumClose, &QPushButton::clicked, this, &ParamTreePage::collapseAllNodes);
@@ -440,31 +498,10 @@
     }
 }
 
+// Always searches forward; the backward search is reached by its keys alone.
 void ParamTreePage::search()
 {
-    const QString text = m_editSuchen->text();
-    // The search goes on from the selected node, so pressing the button again finds the next hit.
-    // As hovering selects too, the mouse can move this starting point.
-    QModelIndex start = selectedNode();
-    if (!start.isValid())
-        start = m_tree->indexAt(QPoint(1, 1));
-    const QModelIndex found = findParamNode(*m_model, start, text);
-    if (!found.isValid()) {
-        uiServices().messageDlg(searchNotFoundText(text), MsgDlgType::Information, mbOK);
-        // The search does not wrap around; going back to the first node lets the next attempt
-        // cover the tree from the top.
-        selectNode(m_model->index(0, 0));
-        return;
-    }
-    // Every ancestor is opened so that the hit can be seen.
-    for (QModelIndex parent = found.parent(); parent.isValid(); parent = parent.parent())
-        m_tree->expand(parent);
-    // Selected only after the ancestors are open, because each expansion can clear the selection
-    // through nodeExpanded.
-    selectNode(found);
-    m_tree->scrollTo(found);
-    // With the focus on the tree, Enter activates the hit at once.
-    m_tree->setFocus();
+    searchInTree(*this, m_editSuchen->text(), false);
 }
 
 // Reached from the help button in the tree and from a click on the hint panel, which also arrives
@@ -552,8 +589,8 @@
     m_tree->collapseAll();
 }
 
-// Enter and tool tip requests end here; mouse moves and releases are passed on, so the tree and
-// the label still handle them.
+// Enter in the tree, Shift+Enter in the search field and tool tip requests end here; mouse moves
+// and releases are passed on, so the tree and the label still handle them.
 bool ParamTreePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
@@ -561,6 +598,14 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Consumed so that the tree does not react to the key as well.
             activate(selectedNode());
+            return true;
+        }
+    } else if (watched == m_editSuchen && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Consumed so that returnPressed does not start a forward search as well.
+            searchInTree(*this, m_editSuchen->text(), true);
             return true;
         }
     } else if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
